The log says little about how a reference-level calibration went. It omits the microphone check's result, a question the user declined, the targets a run starts with, and a page that goes before its run starts. It is also silent when leaving the page changes a group's level preset 1 and reference fields back, when the page's save succeeds or fails, when a file choice leads to no save, and when a calibration is removed. Someone reading a log afterwards cannot explain an unexpected preset 1. Please record these outcomes with their values, leaving the calibration itself and the user's messages unchanged.

The reference-level page changes something the user hears: level preset 1 of a group, together with its calibrated level and its loudness targets. When that preset later holds a surprising value, the log is the natural place to look. The present lines log a few refusals, such as another setup coming in after Start, but the ordinary outcomes pass in silence. I want a reader to be able to follow one calibration from its checks to its save or its undoing.

The first gap is in the checks. The microphone step stores its result and returns whether the sequence may go on, and nothing records what it found. If the user says no to the background noise question or to the confirmation, the sequence receives false, and that leaves no trace either. From the log, a microphone that was not connected and a user who changed their mind look the same.

The check line therefore carries both the outcome and the level. For a reading of 70 dB SPL that the check judges noisy, the present lines log nothing, while the new ones write "Reference level: microphone check noisy at 70 dB SPL". With no microphone connected, the line says only "no microphone", because a level would mean nothing there. I take the level with `MicrophoneCheck::reading` right after `MicrophoneCheck::check`. The adapter's values are atomics that the poll refreshes, so the reading can differ slightly from the one that was judged. That is acceptable for a diagnostic, and it avoids changing what the check returns.

For the two questions I wrap the `answered` function before handing it on. `loggingRefusal` writes its line only for false and then passes the same answer through, so the sequence receives what it receives today. A single line in `checked` for a false `passed` would be shorter, but with a noisy result it could not tell which of the two questions ended the start. The text says "declined or closed", because a question that is ended unanswered is answered with its safe answer, and the log should not claim a decision the user did not make.

The start of a run comes next. The follow-up of the task that writes the targets launches the progress window without saying what it launches. I add a line just before `ReferenceLevelProgressWindow::launch`. With targets of 76 dB SPL and -20 LUFS and a noted preset of -40, it reads "Reference level: starting a run for 76 dB SPL at -20 LUFS, level preset 1 back at -40.00 dB". The word "back" matters, because the task has just put `preset1` into the group again and dropped any earlier calibrated level. The same follow-up returns silently when `self` is null, so that case gets its own line saying the page had gone.

The most useful addition is in `giveBack`. It overwrites five fields of every noted group that is still held, and it skips a group for which `holdsGroup` is false, in both cases without a word. A person looking at preset 1 after cancelling cannot tell whether the page restored it. I log the fields as they are after the restore and as they were before it, and I log the skipped case separately.

Suppose a run leaves preset 1 at -25.50 dB and the page noted it at -40.00 dB. Today the restore happens and the log stays empty. With the new lines, one entry shows -40.00 dB as the value given back and -25.50 dB as the value before, alongside the calibrated level, the active flag and the targets. If the user only opens the page and leaves again, the two descriptions are equal and no entry is written, so ordinary visits do not fill the log.

I compare the formatted descriptions rather than the fields themselves. This avoids exact comparison of floats, and it guarantees that an entry always shows a difference a reader can see. The cost is that a difference that vanishes when rounded to two decimals is not reported. The fields are still written in that case, since the assignments do not depend on the comparison.

Locking needs some care. `put` takes `MainController::PresetsWrite`, and the log may well be a file on a slow disk. I therefore collect the lines in a `juce::StringArray` inside an inner scope and write them once that scope has ended. The five assignments keep their order and their guard. `put` still runs at once during a quit and otherwise goes to the task thread, as the comments after it explain.

The save has two silent ends. In the file chooser's answer, one condition covers four different reasons for doing nothing. I split it into a chain that names the reason, evaluated in the same order, so `asking` is still tested before it is dereferenced and `saveTo` is reached in exactly the same case. I do not log the chosen path, because the reason is enough here and a path may contain a user's name.

In `saved`, a failed write returns and leaves the page in place, and a successful one sets `keepFields` and goes back to the main panel. Both now leave a line. The controller tells the user about a failure, as the comment there says, so I add no alert. The wording speaks of what was confirmed rather than of a measurement, because a removal is saved through the same function.

The removal is the last case. The task sets `Loudness_Calibrated_Level` to -120 and forgets what was there. I read the old value first and log it, so a removed level of -22.5 appears as "-22.50 dB". When there is no active group, the change still does nothing, but the log now says so. This line is probably written while the controller's lock is held, since the change is run by `SetupChange::task`. It is one short line for a deliberate user action, and moving it out would need shared state and a follow-up, which I do not think is worthwhile.

I keep the log texts untranslated and give them the "Reference level: " prefix that the neighbouring lines already use, so a single search finds them together. Small helpers in the file's unnamed namespace build the recurring phrases, which keeps the calling code short and the wording uniform. The existing log texts stay as they are, in case something searches for them. Some of the new lines are written on the task thread, so it still has to be checked that the installed logger accepts that, though the controller probably logs from other threads already.

A test should install a capturing logger and check the order of the lines for a normal start: the check that passed, then the run with its targets. It should also decline each question in turn and expect the matching name in the line. For leaving the page, it should pin down that a changed preset yields one entry with both values, and that an untouched visit yields none. A removal test should set a known calibrated level and expect that level in the log, along with -120 in the group.

@@ -38,6 +38,47 @@
     s.setRange (low, high, 1.0);
     s.addListener (listener);
     owner.addAndMakeVisible (s);
+}
+
+// What the page writes to the log is never translated, so that every log
+// reads alike. A run's targets:
+juce::String targetsText (int spl, int lufs)
+{
+    return juce::String (spl) + " dB SPL at " + juce::String (lufs) + " LUFS";
+}
+
+// The fields of a group the page may change (controllerMutex held).
+juce::String fieldsText (const GroupModel& g)
+{
+    return "level preset 1 at " + juce::String (g.VolumePreset1, 2) + " dB, calibrated level "
+           + juce::String (g.Loudness_Calibrated_Level, 2) + " dB, reference level "
+           + (g.ReferenceLevelActive ? "on" : "off") + ", targets "
+           + targetsText (g.Loudness_Target_Level, g.Loudness_Signal_Level);
+}
+
+// The microphone check's outcome; the level says nothing without a microphone.
+juce::String checkText (MicrophoneCheck::Result result, int spl)
+{
+    using Result = MicrophoneCheck::Result;
+    const juce::String at = " at " + juce::String (spl) + " dB SPL";
+    switch (result)
+    {
+        case Result::ok: return "passed" + at;
+        case Result::noMicrophone: return "no microphone";
+        case Result::levelTooLow: return "level too low" + at;
+        case Result::noisy: return "noisy" + at;
+    }
+    return {};
+}
+
+// Passes a question's answer on; one that ends the start is logged.
+std::function<void (bool)> loggingRefusal (const juce::String& question, std::function<void (bool)> answered)
+{
+    return [question, answered = std::move (answered)] (bool goOn) {
+        if (! goOn)
+            juce::Logger::writeToLog ("Reference level: not started, the " + question + " question was declined or closed");
+        answered (goOn);
+    };
 }
 } // namespace
 
@@ -230,17 +271,31 @@
     // Each into the group it came from, whichever is active now; another
     // setup opened meanwhile has fields of its own.
     auto put = [c, groups, generation] {
-        MainController::PresetsWrite w (*c);
-        for (const auto& f : groups)
+        juce::StringArray lines;
         {
-            if (! c->holdsGroup (f.group, generation))
-                continue;
-            f.group->VolumePreset1 = f.fields.preset1;
-            f.group->Loudness_Calibrated_Level = f.fields.calibrated;
-            f.group->ReferenceLevelActive = f.fields.active;
-            f.group->Loudness_Signal_Level = f.fields.signal;
-            f.group->Loudness_Target_Level = f.fields.target;
+            MainController::PresetsWrite w (*c);
+            for (const auto& f : groups)
+            {
+                if (! c->holdsGroup (f.group, generation))
+                {
+                    lines.add ("Reference level: a group's fields were not given back, the group or its setup has gone");
+                    continue;
+                }
+                const auto before = fieldsText (*f.group);
+                f.group->VolumePreset1 = f.fields.preset1;
+                f.group->Loudness_Calibrated_Level = f.fields.calibrated;
+                f.group->ReferenceLevelActive = f.fields.active;
+                f.group->Loudness_Signal_Level = f.fields.signal;
+                f.group->Loudness_Target_Level = f.fields.target;
+                // A page left without a change has nothing to tell.
+                const auto after = fieldsText (*f.group);
+                if (after != before)
+                    lines.add ("Reference level: a group's fields were given back: " + after + " (before: " + before + ")");
+            }
         }
+        // Written once the lock is free: the log may be a file.
+        for (const auto& line : lines)
+            juce::Logger::writeToLog (line);
     };
     // Once the quit follows up a copy the task thread may have ended and
     // nothing runs beside any more: given back at once.
@@ -384,16 +439,20 @@
         .ask ("microphone",
               [c, result] {
                   *result = MicrophoneCheck::check (*c->adapter, MicrophoneCheck::Presence::settled);
+                  juce::Logger::writeToLog ("Reference level: microphone check "
+                                            + checkText (*result, MicrophoneCheck::reading (*c->adapter)));
                   return *result != Result::noMicrophone && *result != Result::levelTooLow;
               })
         .question ("background noise",
                    [result] (std::function<void (bool)> answered) {
-                       WizardControls::goOnDespiteNoise (*result == Result::noisy, std::move (answered));
+                       WizardControls::goOnDespiteNoise (*result == Result::noisy,
+                                                         loggingRefusal ("background noise", std::move (answered)));
                    })
         .question ("start",
                    [spl, lufs] (std::function<void (bool)> answered) {
                        shellAlerts().askOkCancel (TRANS ("Standard Loudness SPL Calibration"), confirmationText (spl, lufs),
-                                                  TRANS ("Start"), TRANS ("Cancel"), std::move (answered));
+                                                  TRANS ("Start"), TRANS ("Cancel"),
+                                                  loggingRefusal ("start", std::move (answered)));
                    })
         .start ([self] { return self != nullptr; },
                 [self, result, lufs, spl, generation, group] (bool passed) {
@@ -437,9 +496,9 @@
             group->VolumePreset1 = preset1;
             *written = true;
         },
-        [self, generation, group, written] {
+        [self, generation, group, lufs, spl, preset1, written] {
             if (self == nullptr)
-                return;
+                return juce::Logger::writeToLog ("Reference level: not started, the page had gone before the run");
             self->reading = false;
             self->startButton.setEnabled (! self->saving);
             if (! *written)
@@ -448,6 +507,8 @@
             self->confirmEnabled = false;
             self->confirmButton.setEnabled (false);
             self->repaint();
+            juce::Logger::writeToLog ("Reference level: starting a run for " + targetsText (spl, lufs)
+                                      + ", level preset 1 back at " + juce::String (preset1, 2) + " dB");
             ReferenceLevelProgressWindow::launch (*self, generation, group);
         });
 }
@@ -476,9 +537,17 @@
     juce::Component::SafePointer<RefCalComponent> asking (this);
     SetupFileChooser::chooseSetupToSave (c.setupFilesFolder,
                                          [asking] (SetupFileChooser::SaveChoice choice, const juce::File& chosen) {
-                                             if (choice != SetupFileChooser::SaveChoice::chosen || asking == nullptr
-                                                 || asking->saving || ! asking->onItsSetup())
-                                                 return;
+                                             juce::String whyNot;
+                                             if (choice != SetupFileChooser::SaveChoice::chosen)
+                                                 whyNot = "no file was chosen";
+                                             else if (asking == nullptr)
+                                                 whyNot = "the page had gone when the file was chosen";
+                                             else if (asking->saving)
+                                                 whyNot = "a save of the page is already under way";
+                                             else if (! asking->onItsSetup())
+                                                 whyNot = "another setup came in before the file was chosen";
+                                             if (whyNot.isNotEmpty())
+                                                 return juce::Logger::writeToLog ("Reference level: not saved, " + whyNot);
                                              asking->saveTo (chosen.getFullPathName(), chosen);
                                          });
 }
@@ -518,8 +587,10 @@
     setSaving (false);
     leftWhileSaving.reset();
     if (! written)
-        return;   // told by the controller; the page stays with the result unsaved
+        // Told to the user by the controller; the page stays with the result unsaved.
+        return juce::Logger::writeToLog ("Reference level: the save failed, the page stays with what was confirmed unsaved");
     keepFields = true;   // saved: the group keeps what the page confirmed
+    juce::Logger::writeToLog ("Reference level: what the page confirmed was saved");
     if (auto* host = PageHost::current())
         host->showMainPanel (false);
 }
@@ -564,8 +635,13 @@
     if (c->setupGeneration.load() != openGeneration)
         return juce::Logger::writeToLog (notRemoved);
     ControllerTasks::shared().post (SetupChange::task (*c, openGeneration, notRemoved, [] (RNXSetup& s) {
-        if (auto* group = s.activeGroup())
-            group->Loudness_Calibrated_Level = -120.0f;
+        auto* group = s.activeGroup();
+        if (group == nullptr)
+            return juce::Logger::writeToLog ("Reference level: no calibration was removed, no group preset");
+        const float before = group->Loudness_Calibrated_Level;
+        group->Loudness_Calibrated_Level = -120.0f;
+        juce::Logger::writeToLog ("Reference level: the calibration was removed, the calibrated level was "
+                                  + juce::String (before, 2) + " dB");
     }));
     save();
 }
